The sign-in window offers Cancel at every stage of a sign-in, yet no test in this file presses that button. Escape is also not tried while the Mac is connecting or after a failure. A break in either way out could go unnoticed and leave someone stuck in the window. Please cover leaving a sign-in with both Cancel and Escape while it is starting, showing the code, connecting or failed. Each time the model should be idle and the window hidden, and both should stay that way once outstanding work has run, including a start reply that arrives late.

The view places a Cancel button at the end of the button row in each state's block, and the model answers with `cancelSignIn`. Cancelling is therefore an action that the user can take at any moment of a sign-in. The tests should show that it works from each of those moments, and through the button as well as the key, because the two may well be wired separately.

What matters after a cancel is easy to state. `model->signIn()` equals `SignIn::idle()`, and `window->isVisible()` is false. The Escape checks just before the failed start in the key test already use this pair, so I keep the same two expectations rather than inventing a weaker form such as comparing only `kind()`.

The states worth covering are starting, showing the code, connecting and failed. I leave idle out on purpose, because in idle there is no sign-in to end, and a check for idle would hold even if the button did nothing. To make sure the checks are not empty in the other four states, the new test first asserts the expected kind and that the window is visible. Only then does it cancel.

A cancel can also look right at first and be undone later. `AppModel` promises that a superseded or cancelled sign-in never overwrites the state that replaced it, and starting is where that promise is easiest to exercise. With `panel->holdStart` set, the start request is on its way while the user cancels. The test then clears `holdStart`, calls `drain()` and repeats the checks. It also compares `presents` with its value before the cancel, since a window that came back to the front would be just as wrong as a state that changed.

Take the starting state as an example. After `beginSignIn()` and `drain()` with the reply held, the kind is `starting` and the window is visible. Pressing Cancel should give idle and a hidden window. Releasing the reply would offer the model a code, and if the cancelled task still wrote its state, the kind would turn to `showingCode` and the second comparison with `SignIn::idle()` would fail. For the other three states `holdStart` is already false, so clearing it changes nothing there, and `drain()` simply lets leftover work run.

The failed state shows the other half. The fake panel answers the start with status 503, code "unavailable" and detail "Down.", and the wait ends when the kind is `failed`. Today the failed row of the state table goes from there to reading the block, and the key test goes on to ask for a new code. With the new test the same answer leads to a failed state that is left once by Cancel and once by Escape, each time ending in idle with the window hidden.

Reaching connecting and failed takes a scripted answer, a `beginSignIn()` and a wait. The failed steps already stand twice, once in the table row and once in the key test, and the new test would need them a third time. I move both sequences into the test class as `reachConnecting` and `reachFailed`, and let the table rows and the key test call them. That way a state means the same thing wherever it is tested. Starting needs only three plain statements and no wait, so I write it directly in the new row, and showing the code already has `showCode()`.

An alternative is to press Cancel at the end of the loop over the state table. I decide against it, because that loop is about what each block shows, it includes idle, and it reaches each state once per row while I need two ways out of each. Adding a second round there would mix two subjects and make a failure harder to read. A separate test with its own small table says plainly what broke, and its two traces name the state and the way out.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a function returns only from that function. In the table rows this is no change, because the assertion already sits inside a lambda and the loop compares the kind afterwards. In the key test the wait stands in the test body and ends the test when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test asserts the kind straight after `reach()`, which catches a helper that gave up early.

`reachConnecting` keeps its final `drain()`. Without an approved system extension the tunnel start waits, so the state lasts, and running the pending work before the kind is compared is what shows that it lasts. I reword the comment so that it speaks of any check that follows instead of one particular loop. The reason for the call is the same in the table and in the new test.

Each pass begins with `restart()`, so no scripted answer or leftover window carries over from the previous one. For Escape I wait for the window to become active first, as the key test does before its own presses, because a shortcut probably does not fire in an inactive window. The button needs no such wait, since `click()` calls it directly. I look the button up by its label "Cancel" and assert that it was found, so a missing button is reported as a failure instead of crashing the run.

The test should pin down eight passes, four states by two ways out, each with the kind before, the idle model and hidden window right after, and the same again with an unchanged `presents` once pending work has run. I do not check what happens to a device whose credentials arrive before the cancel, because the window tests are not the place to settle that. The comment at the top of the file says that the checks read the block of the state, so it gains a mention of leaving the state.

@@ -3,7 +3,7 @@
  * buttons, keys, copying and window handling in each. A test first scripts the fake panel's
  * replies, then begins a sign-in and waits for the state it needs; the window opens through the
  * operations wired in by the fixture. The checks then read the block that the view shows for that
- * state.
+ * state, or leave the state with Cancel or Escape and look at the model and the window.
  */
 #include "tests/windows/LayoutChecks.h"
 #include "tests/windows/SignInFixture.h"
@@ -25,7 +25,26 @@
 namespace tarvelock::test {
 namespace {
 
-class SignInViewTest : public SignInFixture {};
+class SignInViewTest : public SignInFixture {
+protected:
+    // Each of these begins a sign-in and brings it to the state in its name, where it stays.
+    void reachConnecting()
+    {
+        // Without an approved system extension the tunnel start waits, so the state stays.
+        panel->tokens = {FakePanel::json(FakePanel::credentials())};
+        model->beginSignIn();
+        ASSERT_TRUE(waitUntil([&] { return model->signIn().kind() == SignIn::Case::connecting; }));
+        // Lets the pending work run, so that a state check after this also shows that connecting
+        // lasts.
+        drain();
+    }
+    void reachFailed()
+    {
+        panel->start = FakePanel::problem(503, QStringLiteral("unavailable"), QStringLiteral("Down."));
+        model->beginSignIn();
+        ASSERT_TRUE(waitUntil([&] { return model->signIn().kind() == SignIn::Case::failed; }));
+    }
+};
 
 TEST_F(SignInViewTest, EachStateShowsItsBlockAndButtons)
 {
@@ -63,15 +82,7 @@
          {asking},
          {cancel}},
         {"connecting",
-         [this] {
-             // Without an approved system extension the tunnel start waits, so the state stays.
-             panel->tokens = {FakePanel::json(FakePanel::credentials())};
-             model->beginSignIn();
-             ASSERT_TRUE(waitUntil([&] { return model->signIn().kind() == SignIn::Case::connecting; }));
-             // Lets the pending work run, so that the state check in the loop also shows that
-             // connecting lasts.
-             drain();
-         },
+         [this] { reachConnecting(); },
          SignIn::Case::connecting,
          "progress",
          {QStringLiteral("Approved. Connecting this Mac…")},
@@ -85,11 +96,7 @@
           QStringLiteral("Waiting for approval at panel.test")},
          {QStringLiteral("Copy"), QStringLiteral("Open the sign-in page"), cancel}},
         {"failed",
-         [this] {
-             panel->start = FakePanel::problem(503, QStringLiteral("unavailable"), QStringLiteral("Down."));
-             model->beginSignIn();
-             ASSERT_TRUE(waitUntil([&] { return model->signIn().kind() == SignIn::Case::failed; }));
-         },
+         [this] { reachFailed(); },
          SignIn::Case::failed,
          "failed",
          {},
@@ -253,9 +260,7 @@
     EXPECT_FALSE(window->isVisible());
 
     // A failed start turns the primary button into the one that asks for a new code.
-    panel->start = FakePanel::problem(503, QStringLiteral("unavailable"), QStringLiteral("Down."));
-    model->beginSignIn();
-    ASSERT_TRUE(waitUntil([&] { return model->signIn().kind() == SignIn::Case::failed; }));
+    ASSERT_NO_FATAL_FAILURE(reachFailed());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Swapped in before the key press and held, so that the retry stops in starting, where it can
     // be checked.
@@ -273,6 +278,57 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SignInViewTest, CancelAndEscapeEndTheSignInWhereverItStands)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> reach;
+        SignIn::Case state;
+    };
+    // Idle has no row: there is no sign-in to end.
+    const QList<Row> rows{
+        {"starting",
+         [this] {
+             panel->holdStart = true;
+             model->beginSignIn();
+             drain();
+         },
+         SignIn::Case::starting},
+        {"showingCode", [this] { showCode(); }, SignIn::Case::showingCode},
+        {"connecting", [this] { reachConnecting(); }, SignIn::Case::connecting},
+        {"failed", [this] { reachFailed(); }, SignIn::Case::failed},
+    };
+    for (const auto& row : rows) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+            restart();
+            row.reach();
+            ASSERT_EQ(model->signIn().kind(), row.state);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            const int before = presents;
+            if (byKey) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            } else {
+                auto* cancel = button(QStringLiteral("Cancel"));
+                ASSERT_TRUE(cancel);
+                cancel->click();
+            }
+            EXPECT_EQ(model->signIn(), SignIn::idle());
+            EXPECT_FALSE(window->isVisible());
+
+            // Lets a held start reply arrive late: it must not bring the sign-in back.
+            panel->holdStart = false;
+            drain();
+            EXPECT_EQ(model->signIn(), SignIn::idle());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(presents, before);
+        }
+    }
+}
+
 TEST_F(SignInViewTest, TheWindowIsMadeOnceCentredAndItsCloseButtonOnlyHidesIt)
 {
     showCode();
